In the sound window, the player row's buttons and the sound problem notice are meant to use type at 85% of the normal size, so that their text fits the fixed places. When the font in force is sized in pixels instead of points, the text stays full size and can be cut off. Both should shrink either way, and point-sized fonts should look as they do now.

The loop over the player row takes each button's font, multiplies `pointSizeF()` by 0.85 and hands the product to `setPointSizeF`. The block for `soundProblemLabel` does the same. This assumes that the font has a point size. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, so the product is -0.85. `setPointSizeF` refuses any value that is not positive: it prints a warning and leaves the font unchanged. The text then stays at full size, although the comment inside the loop says that the type is reduced so that caption and icon fit together in the 855-wide buttons.

Whether a pixel size reaches these widgets depends on the application font or a style sheet, which this code does not control. It is probably uncommon, but the window should not depend on it. The notice matters as much as the buttons, because it explains why the alarm sound cannot play. `soundProblemLabel` has a fixed 3960 by 660 place, so a long reason at full size can lose its last line.

I want to scale the size in the unit that the font already uses. If `pointSizeF()` is positive, the calculation stays exactly as it is. Otherwise I scale `pixelSize()` and set the result with `setPixelSize`, which takes an integer, so I round to the nearest pixel. Converting the pixel size to points through `QFontInfo` would also produce a positive number. However, that class describes the font the system actually matched, so it could slightly change results for point-sized fonts, and it would bring the screen resolution into a calculation that does not need it. Since both places need the same rule, I put it in one small function in the anonymous namespace, next to `warningPicture`, so that the two cannot drift apart.

With a 10 point font, the present code gives 8.5 points, and the new code gives 8.5 points as well. With a 20 pixel font, the present code tries to set -0.85 points and the text stays at 20 pixels, while the new code sets 17 pixels. Rounding means that small pixel sizes do not land exactly on 85%: 13 pixels becomes 11, for instance. A size of 1 pixel rounds back to 1, so a valid pixel size never turns into zero, and no lower limit is needed.

The 12 by 12 icon size, the control rectangles and the notice's red colour stay as they are, and the header needs no change because the function is local to this source file. A test should build the window once under a 20 pixel application font and expect `pixelSize()` to be 17 on `cmdPlay` and on `soundProblemLabel`. It should also build the window under a 10 point font and expect 8.5 points on both. The pixel case must not produce the warning about a point size that is not positive. Such a test has to make sure that no style sheet overrides the application font.

@@ -30,6 +30,22 @@
     p.drawLine(QPointF(12, 8), QPointF(12, 15));
     p.drawPoint(QPointF(12, 19));
     return pm;
+}
+
+// The same font at 85% of its size, for text that must fit a place designed for smaller type.
+QFont smallerFont(QFont font)
+{
+    constexpr double factor = 0.85;
+    // A font holds its size either in points or in pixels, and answers -1 for the other unit.
+    // Scaling that -1 would give a size that setPointSizeF refuses, leaving the font at full size,
+    // so the size is scaled in the unit it was set in.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: for example, 20 pixels become 17, and 13 become 11.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 } // namespace
@@ -93,9 +109,7 @@
     for (QPushButton *b : {cmdBrowse, cmdPlay, cmdPause, cmdRew, cmdFF, cmdStop}) {
         // For example, a 10 point font becomes 8.5 points, and the icon shrinks to 12 by 12, so
         // caption and icon fit together in the 855-wide buttons.
-        QFont small = b->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        b->setFont(small);
+        b->setFont(smallerFont(b->font()));
         b->setIconSize(QSize(12, 12));
     }
 
@@ -224,9 +238,7 @@
         QPalette pal = soundProblemLabel->palette();
         pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
         soundProblemLabel->setPalette(pal);
-        QFont small = soundProblemLabel->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        soundProblemLabel->setFont(small);
+        soundProblemLabel->setFont(smallerFont(soundProblemLabel->font()));
     }
     soundProblemLabel->hide();
     place(soundProblemLabel, 1740, 4860, 3960, 660);
